The tests of GetStretchLevels work on a tiny histogram of eight bins and ten pixels, with limits chosen to fit it. Nothing shows what the function gives with the default ToneParams, where the histogram has 320 bins and the default share amounts to a real number of pixels. Nor do they follow the levels over several bursts with partial steps. Please cover default-size pictures: shares met exactly and passed by one pixel, the outermost bins, the default limits, and where the levels come to rest after repeated bursts. A regression at the shipped settings should not go unnoticed.

The present cases are built around a histogram small enough to check by eye. The comment at the top says so: eight bins for brightness -2 to 5, and ten pixels. That suits the search itself, because each bin can be counted by hand. It says little about the settings that the engine starts with, since the limits in those cases are chosen to fit the eight bins.

The defaults in ToneParams are quite different. The histogram starts at nMinLowLevel, which is -32, and ends at nMaxHighLevel, which is 287, so it has 320 bins. The black level may lie between -32 and 32, and the white level between 224 and 287. Both shares are 256 / 65536 of the pixels.

The default share shows the gap best. On ten pixels it amounts to 10 * 256 / 65536, which is about 0.04 of a pixel, so it leaves out no pixel at all. The flat picture in vFlat, for example, gives 1 and 3 simply because its ten pixels all lie at 2. A mistake that only matters when the default share covers some hundreds of pixels would therefore pass that case.

I want pictures described by a few brightness values and their counts, not by arrays of 320 numbers. A small Bar record holds one brightness and its count, and AfterPicture turns a list of them into a histogram. It sizes the histogram from nMaxHighLevel - nMinLowLevel + 1 and adds up the pixel count itself, so the count and the bins cannot disagree. It writes through at(), so a brightness outside the bins fails loudly instead of writing past the buffer.

I considered enlarging the existing eight-bin cases instead. That would spoil what they are good at, because their expected values can be read off ten pixels. Keeping them as they are and putting the default-size cases beside them by topic seems clearer. The comment at the top then has to say that there are two kinds of picture.

For the share I use a picture with two tails, one at -20 and one at 250, while the other pixels lie from 10 to 230. With 65536 pixels, the default share is exactly 256 pixels. Tails of 256 each are within it, so the black level goes to the last bin before 10, which is 9, and the white level to the bin after 230, which is 231. Tails of 257 each are one pixel too many, and the levels become -21 and 251.

The same boundary is worth checking at the size of a large photograph. A picture of 8192 by 6144 has 50331648 pixels, and the default share of it is 196608 pixels. The product of the pixel count and 256 is exactly three times 2^32, so arithmetic cut to 32 bits would leave a share of zero, and the levels would be -21 and 251 where 9 and 231 are right. One loop over both picture sizes covers this without a second set of expectations.

The outermost bins need a case of their own, because an error of one in the number of bins shows there first. I put 257 pixels at -32 and 257 at 287, with the rest at 100. Both tails exceed the share, so the raw results lie just outside the range, at -33 and 288, and the limits bring them to -32 and 287. If the last bin were skipped, the white level would be found at 101 and held at 224, so the case would fail.

The default limits matter for ordinary pictures too. If all 65536 pixels lie at 2, the black level is 1, but the white level found at 3 is below nMinHighLevel and is held at 224. If they all lie at 250, the white level is 251, but the black level found at 249 is held at 32. These two pictures show that a dark or bright scene is not stretched to the full range.

The other part of the gap is time. The parameters say that a step adds (step * (target - level) + 8) >> 4 to a level, and that the engine keeps the levels from burst to burst. The step checks just before the place where I add mine start each call from fixed levels, such as 17 and 201, so they do not show where repeated calls lead.

With both steps at 8 and the two-tail picture, the targets are 9 and 231. From 0 and 255, the bursts give 5 and 243, 7 and 237, 8 and 234, 9 and 233, then 9 and 232. The black level reaches its target, but the white level stays at 232, because (8 * -1 + 8) >> 4 is 0. This asymmetry follows from adding 8 before an arithmetic shift, and I want it written down, so that a change of rounding is a deliberate choice.

The smallest step makes the effect stronger. With a step of 1, a level stops as soon as the distance to the target is between -8 and 7. Starting at 0, the black level moves to 1 and 2 and stops there, since 9 - 2 is 7. The white level falls by one per burst from 255 and stops at 239, which takes 16 bursts. I run 100 bursts, so the test checks the resting place and not the speed. A last burst with a step of 16 then has to reach 9 and 231 at once.

None of this asks anything new of GetStretchLevels. The expected values follow from the documented share, limits and step formula, and they agree with the way the small cases count bins. I leave the existing checks untouched. The only new header is the standard vector header, for the list of bars and for the histogram.

@@ -1,13 +1,17 @@
 /*
- * Tests GetStretchLevels on an eight-bin histogram of ten pixels whose bins stand for brightness
- * -2 to 5. It covers finding the dark level within a share, finding the bright level beyond a
- * share, a flat picture, limits on the targets, and targets when keep-detail is off. It also
- * covers stepwise approach from earlier levels with rounding by shift, crossed limits with no
- * histogram, and shares counted in 64 bits.
+ * Tests GetStretchLevels on two kinds of picture. The small one is an eight-bin histogram of ten
+ * pixels whose bins stand for brightness -2 to 5. It covers finding the dark level within a share,
+ * finding the bright level beyond a share, a flat picture, limits on the targets, and targets when
+ * keep-detail is off. It also covers stepwise approach from earlier levels with rounding by shift,
+ * crossed limits with no histogram, and shares counted in 64 bits. The large ones have 65536
+ * pixels or more and the 320 bins of the default parameters. They cover the default shares and
+ * limits, the outermost bins, and where the levels come to rest after several bursts.
  */
 #include "tone/stretch_levels.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vkr {
 namespace {
@@ -41,6 +45,32 @@
     return (65536 * n + 9) / 10;
 }
 
+// nCount pixels of one brightness.
+struct Bar {
+    int32_t nBrightness;
+    int32_t nCount;
+};
+
+// A picture with nTail pixels at -20, as many at 250, and the rest from 10 to 230. Levels that leave
+// the tails out are 9 and 231, levels that take them in are -21 and 251.
+std::vector<Bar> WithTails(int32_t nPixelCount, int32_t nTail)
+{
+    return {{-20, nTail}, {10, 1000}, {120, nPixelCount - 2 * (nTail + 1000)}, {230, 1000}, {250, nTail}};
+}
+
+StretchLevels AfterPicture(const ToneParams& params, const std::vector<Bar>& vBars, StretchLevels levels = {})
+{
+    // One bin for every brightness from nMinLowLevel to nMaxHighLevel, 320 by default.
+    std::vector<int32_t> vHist(params.nMaxHighLevel - params.nMinLowLevel + 1);
+    int64_t nPixelCount = 0;
+    for (const Bar& bar : vBars) {
+        vHist.at(bar.nBrightness - params.nMinLowLevel) += bar.nCount;
+        nPixelCount += bar.nCount;
+    }
+    GetStretchLevels(vHist.data(), nPixelCount, params, levels);
+    return levels;
+}
+
 TEST(GetStretchLevels, FindsTheLastDarkBinWithinTheShare)
 {
     ToneParams params = Wide();
@@ -59,6 +89,28 @@
         params.nHLPercetage = Share(n);
         EXPECT_EQ(After(params).m_nHighLevel, vLevelByPixels[n]) << n;
     }
+}
+
+TEST(GetStretchLevels, LeavesOutTailsUpToTheDefaultShare)
+{
+    // The larger count times the share of 256 is 3 * 2^32, which 32 bits would cut to 0.
+    for (const int32_t nPixelCount : {65536, 8192 * 6144}) {
+        const int32_t nShare = nPixelCount / 256;  // 256 / 65536 of the pixels
+        const StretchLevels within = AfterPicture(ToneParams(), WithTails(nPixelCount, nShare));
+        EXPECT_EQ(within.m_nLowLevel, 9) << nPixelCount;
+        EXPECT_EQ(within.m_nHighLevel, 231) << nPixelCount;
+        const StretchLevels beyond = AfterPicture(ToneParams(), WithTails(nPixelCount, nShare + 1));
+        EXPECT_EQ(beyond.m_nLowLevel, -21) << nPixelCount;
+        EXPECT_EQ(beyond.m_nHighLevel, 251) << nPixelCount;
+    }
+}
+
+TEST(GetStretchLevels, CountsTheOutermostDefaultBins)
+{
+    // One pixel more than the share in bin 0 and in bin 319: -33 and 288, held at the limits.
+    const StretchLevels levels = AfterPicture(ToneParams(), {{-32, 257}, {100, 65022}, {287, 257}});
+    EXPECT_EQ(levels.m_nLowLevel, -32);
+    EXPECT_EQ(levels.m_nHighLevel, 287);
 }
 
 TEST(GetStretchLevels, TakesTheBinBeforeTheOnlyValueOfAFlatPicture)
@@ -79,6 +131,16 @@
     params.nMinHighLevel = 3;
     EXPECT_EQ(After(params).m_nLowLevel, 1);
     EXPECT_EQ(After(params).m_nHighLevel, 3);
+}
+
+TEST(GetStretchLevels, HoldsDarkAndBrightPicturesWithinTheDefaultLimits)
+{
+    const StretchLevels dark = AfterPicture(ToneParams(), {{2, 65536}});
+    EXPECT_EQ(dark.m_nLowLevel, 1);
+    EXPECT_EQ(dark.m_nHighLevel, 224);  // found at 3
+    const StretchLevels bright = AfterPicture(ToneParams(), {{250, 65536}});
+    EXPECT_EQ(bright.m_nLowLevel, 32);  // found at 249
+    EXPECT_EQ(bright.m_nHighLevel, 251);
 }
 
 TEST(GetStretchLevels, AimsAtTheFullRangeWithoutKeepDetail)
@@ -109,6 +171,35 @@
     EXPECT_EQ(After(params, kHist, {17, 201}).m_nHighLevel, 201);
 }
 
+TEST(GetStretchLevels, SettlesOverSeveralBurstsOfTheSamePicture)
+{
+    ToneParams params;
+    params.nLowLevelStep = params.nHighLevelStep = 8;
+    // Targets 9 and 231. The high level rests at 232, as (8 * -1 + 8) >> 4 = 0.
+    const StretchLevels vLevelsByBurst[6] = {{5, 243}, {7, 237}, {8, 234}, {9, 233}, {9, 232}, {9, 232}};
+    StretchLevels levels;
+    for (int n = 0; n < 6; ++n) {
+        levels = AfterPicture(params, WithTails(65536, 256), levels);
+        EXPECT_EQ(levels.m_nLowLevel, vLevelsByBurst[n].m_nLowLevel) << n;
+        EXPECT_EQ(levels.m_nHighLevel, vLevelsByBurst[n].m_nHighLevel) << n;
+    }
+}
+
+TEST(GetStretchLevels, RestsShortOfTheTargetsWithTheSmallestStep)
+{
+    ToneParams params;
+    params.nLowLevelStep = params.nHighLevelStep = 1;
+    StretchLevels levels;
+    for (int n = 0; n < 100; ++n) levels = AfterPicture(params, WithTails(65536, 256), levels);
+    EXPECT_EQ(levels.m_nLowLevel, 2);     // 9 - 2 = 7, (7 + 8) >> 4 = 0
+    EXPECT_EQ(levels.m_nHighLevel, 239);  // 231 - 239 = -8, (-8 + 8) >> 4 = 0
+    // A full step covers what is left at once.
+    params.nLowLevelStep = params.nHighLevelStep = 16;
+    levels = AfterPicture(params, WithTails(65536, 256), levels);
+    EXPECT_EQ(levels.m_nLowLevel, 9);
+    EXPECT_EQ(levels.m_nHighLevel, 231);
+}
+
 TEST(GetStretchLevels, NeedsNoBinsForLimitsInWrongOrder)
 {
     ToneParams params = Wide();
